The city HUD's panels and the things that sit on them are positioned separately. The drift meter's wheel and texts, the stats lines, the WRONG WAY and BRAKE words and the loading bar all repeat their panel's screen coordinates by hand. Nudging one panel means recalculating every number on it, and a missed one leaves text hanging off its backdrop. We want to change a panel's position in one place when the HUD is built and have its contents follow. The HUD must look exactly as it does now, with the same object names, parents and drawing order.

The layout in these builders is written entirely in absolute screen pixels. `make_panel` and `make_text` take x, y, w and h on the 1280 x 720 reference screen, and the parent argument only decides the hierarchy. A child's rect therefore has no link to its parent's rect. The author has to add the panel's corner to the child's offset mentally and type the sum.

The drift meter shows the cost best. `DriftMeter` stands at 400, 544 with size 230 by 100. `driftWheel` is given 408, 546, `driftXText` is given 512, 548, and `driftText` is given 512, 596. Those are really the offsets 8, 2 and 112, 4 and 112, 52 from the meter's corner, but nothing in the code says so. A reader has to subtract to see that the two texts start 112 pixels in from the meter's left edge.

Suppose someone raises the meter by 24 pixels, from 544 to 520. Under the present lines only the backdrop moves. The wheel stays at y 546, now 26 pixels below the panel's top instead of 2, and it ends at 642 while the panel ends at 620. With offsets, the wheel's y becomes 520 + 2 = 522 and `driftText` lands at 520 + 52 = 572, so the arrangement inside the meter is untouched.

The two warnings repeat even more. `wrongWay` and `WrongWayText` both spell out 650, 552, 280, 84, and `brakeWarning` and `BrakeWarningText` both spell out W - 340, H - 100, 100, 76. In both cases the intent is that the words cover the whole panel. The code should say that, because then a change of the panel's size reaches the words as well as a change of its position.

The loading screen has a related case. `LoadingBarBack` and `loadingBar` are siblings under `loading` with the same rect typed twice, and "Loading..." stands 80 pixels above them through a separate H / 2 - 80. I want one rect for both bars and the text's height derived from it. I do not make the bar a child of its back, because that would change the hierarchy, and code that walks the children of `loading` could notice.

The approach I choose is a small rect type, `HudSpot`, measured from a panel's top-left corner, with `panel_on` and `text_on` taking the panel itself. Each helper reads the panel's `UiRect`, adds the offset, and passes `panel.transform()` as the parent. Since the origin and the parent come from the same object, they cannot disagree. `whole_face` returns a spot at 0, 0 with the panel's width and height, for words that cover their panel.

One alternative is a set of named constants per panel, such as a meter x and a meter y. That removes the repeated literals but leaves the addition to each call, so the next text can still forget it. Another is to make `UiRect` itself relative to its parent. Its header describes it as screen pixels, and hit testing and drawing probably depend on that, so it would be a change to the engine for a problem that lives in these builders. Converting at build time keeps the stored rects just as they are.

The helpers dereference the result of `get_component<UiRect>()` without a check. The builders' header describes a panel as a rect plus an image, and `deco` already dereferences `get_component<Image>()` on the same kind of object, so I follow the same convention. It works for a panel that is later switched off too, since `get_component` does not look at the active flag, and in any case the `wrongWay` label is made before `set_active(false)`.

`deco` keeps its purpose: it makes a panel and clears `raycast_target`, so it does not block taps. It now takes the panel it lies on instead of a scene and a `Transform*`. The scene comes from `panel.scene()`, which is the scene the panel was created in. With that the local pointer `pt` has no reader left and goes away. The loading bars go through `panel_on` and not `deco`, because today they are plain `make_panel` objects with the default raycast setting, and that has to stay.

The `gameStart` and `gamePlay` panels deserve a second look because their rects are 0, 0, 0, 0. Adding a corner of 0, 0 changes nothing, so `HudStats`, `DriftMeter` and the two warnings can be placed on `play` with their present screen numbers, and `startTimeUI` can be placed on `start` the same way. The zero size does not matter, because only `whole_face` reads a panel's size and neither root is passed to it. I leave a comment at `play` so that nobody wonders why these offsets look like screen pixels.

The results must be exactly the present ones, and the arithmetic bears that out. `HudStats` is at W - 270, which is 1010, and 310. Its lines use offset 6 and the heights 2, 38 and 74, which gives x 1016 and y 312, 348 and 384. Today the x is W - 264, also 1016, with the same three y values. The "Loading..." text is at 360 - 80 = 280 either way. All of these are small whole numbers, so the float sums are exact and a strict comparison holds.

Drawing order follows the order in which siblings are created, so I keep the sequence of calls as it stands: the wheel before the multiplier, and the bar's back before the bar. The names and parents also stay, which matters because the HUD controller is wired to these objects and other code may look them up by name. `MeterBackdrop`, `LabelPop`, `WarningPulse` and `MatchAlpha` are attached to the same objects as before.

There is a limit to state. The offset is resolved once, while the scene is built. If something changed a panel's `UiRect` while the game runs, its children would not follow, just as they do not today. Resizing the drift meter does not scale the wheel either, because the wheel has a size of its own. Only the words placed with `whole_face` take the panel's size.

A test should build the city and read the `UiRect` of each element. The useful values are `driftWheel` at 408, 546, 96, 96, `driftText` at 512, 596, 112, 44, and `penaltyText` at 1016, 384, 240, 36. It should also check that `WrongWayText` equals `wrongWay`, that `BrakeWarningText` equals `brakeWarning`, and that `loadingBar` equals `LoadingBarBack`. Checking that `loadingBar` is still a direct child of `loading` pins down the hierarchy, and one check that `driftWheel` has `raycast_target` off covers the reworked `deco`.

@@ -23,9 +23,39 @@
 const Color kPill(0.04f, 0.05f, 0.08f, 0.72f);
 const Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
 
-GameObject& deco(Scene& s, const std::string& name, float x, float y, float w, float h, Color c,
-                 Transform* parent) {
-    GameObject& p = make_panel(s, name, x, y, w, h, c, parent);
+// A rect measured from the top-left corner of the panel it lies on.
+struct HudSpot {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The spot that covers all of a panel.
+HudSpot whole_face(const GameObject& panel) {
+    const UiRect& r = *panel.get_component<UiRect>();
+    return {0, 0, r.w, r.h};
+}
+
+// A spot on a panel in screen pixels, which is what the builders take.
+HudSpot to_screen(const GameObject& panel, const HudSpot& at) {
+    const UiRect& r = *panel.get_component<UiRect>();
+    return {r.x + at.x, r.y + at.y, at.w, at.h};
+}
+
+// What lies on a panel is its child and is placed from its corner, so changing where a panel is built
+// takes along everything on it.
+GameObject& panel_on(GameObject& panel, const std::string& name, const HudSpot& at, Color c) {
+    const HudSpot r = to_screen(panel, at);
+    return make_panel(panel.scene(), name, r.x, r.y, r.w, r.h, c, &panel.transform());
+}
+
+GameObject& text_on(GameObject& panel, const std::string& name, const std::string& text, const HudSpot& at,
+                    float size, Color c = Color::white()) {
+    const HudSpot r = to_screen(panel, at);
+    return make_text(panel.scene(), name, text, r.x, r.y, r.w, r.h, size, &panel.transform(), c);
+}
+
+// A panel that does not block taps to what lies below it.
+GameObject& deco(GameObject& panel, const std::string& name, const HudSpot& at, Color c) {
+    GameObject& p = panel_on(panel, name, at, c);
     p.get_component<Image>()->raycast_target = false;
     return p;
 }
@@ -57,57 +87,56 @@
 
     // The countdown: big gold numbers over the vehicle that shrink away.
     GameObject& start = make_panel(s, "gameStart", 0, 0, 0, 0, Color::clear());
-    GameObject& count =
-        make_text(s, "startTimeUI", "", W / 2 - 300, 320, 600, 220, 200, &start.transform(), kGold);
+    GameObject& count = text_on(start, "startTimeUI", "", {W / 2 - 300, 320, 600, 220}, 200, kGold);
     interface_voice(count, 0.8f);
     ui.panels.gameStart.root = &start;
     ui.panels.gameStart.startTimeUI = count.get_component<Text>();
 
     GameObject& play = make_panel(s, "gamePlay", 0, 0, 0, 0, Color::clear());
-    Transform* pt = &play.transform();
+    // It starts at the screen's corner, so the panels placed on it below are given in screen pixels.
+
     // Best time, drift coins and penalty, under the direction arrow and above the water button.
-    GameObject& stats = deco(s, "HudStats", W - 270, 310, 250, 112, kPill, pt);
+    GameObject& stats = deco(play, "HudStats", {W - 270, 310, 250, 112}, kPill);
     auto line = [&](const std::string& name, const std::string& text, float y) -> Text& {
-        GameObject& g = make_text(s, name, text, W - 264, y, 240, 36, 22, &stats.transform());
+        GameObject& g = text_on(stats, name, text, {6, y, 240, 36}, 22);
         auto* t = g.get_component<Text>();
         t->align = Text::Align::Left;
         return *t;
     };
-    ui.panels.gamePlay.bestTime = &line("bestTime", "Best: --:--.--", 312);
-    ui.panels.gamePlay.driftCoins = &line("driftCoins", "Drift Coins: 0", 348);
-    ui.panels.gamePlay.penaltyText = &line("penaltyText", "Penalty: 00:00.00", 384);
+    ui.panels.gamePlay.bestTime = &line("bestTime", "Best: --:--.--", 2);
+    ui.panels.gamePlay.driftCoins = &line("driftCoins", "Drift Coins: 0", 38);
+    ui.panels.gamePlay.penaltyText = &line("penaltyText", "Penalty: 00:00.00", 74);
 
     // The drift meter, left of centre above the banner: a wheel that fills as the slide builds, the
     // multiplier and the coins of the drift in progress.
-    GameObject& meter = deco(s, "DriftMeter", 400, 544, 230, 100, kPill, pt);
-    GameObject& wheel =
-        deco(s, "driftWheel", 408, 546, 96, 96, Color(1.0f, 0.55f, 0.1f, 0.95f), &meter.transform());
+    GameObject& meter = deco(play, "DriftMeter", {400, 544, 230, 100}, kPill);
+    GameObject& wheel = deco(meter, "driftWheel", {8, 2, 96, 96}, Color(1.0f, 0.55f, 0.1f, 0.95f));
     auto* wheel_img = wheel.get_component<Image>();
     wheel_img->fill_method = Image::FillMethod::Radial;
     wheel_img->fill_amount = 0.0f;
     meter.add_component<MeterBackdrop>().wheel = wheel_img;
-    GameObject& x_text = make_text(s, "driftXText", "1X", 512, 548, 112, 46, 40, &meter.transform(), kGold);
+    GameObject& x_text = text_on(meter, "driftXText", "1X", {112, 4, 112, 46}, 40, kGold);
     auto& pop = x_text.add_component<Animator>();
     pop.states = {"Pop"};
     x_text.add_component<LabelPop>().animator = &pop;
     x_text.set_active(false);
-    GameObject& d_text = make_text(s, "driftText", "", 512, 596, 112, 44, 30, &meter.transform());
+    GameObject& d_text = text_on(meter, "driftText", "", {112, 52, 112, 44}, 30);
     ui.panels.gamePlay.driftWheel = wheel_img;
     ui.panels.gamePlay.driftXText = x_text.get_component<Text>();
     ui.panels.gamePlay.driftText = d_text.get_component<Text>();
 
     // Wrong way: a red banner that fades in and pulses.
-    GameObject& wrong = deco(s, "wrongWay", 650, 552, 280, 84, Color(0.80f, 0.10f, 0.08f, 0.95f), pt);
+    GameObject& wrong = deco(play, "wrongWay", {650, 552, 280, 84}, Color(0.80f, 0.10f, 0.08f, 0.95f));
     wrong.add_component<UiGroup>();
     wrong.add_component<WarningPulse>();
-    make_text(s, "WrongWayText", "WRONG WAY", 650, 552, 280, 84, 40, &wrong.transform());
+    text_on(wrong, "WrongWayText", "WRONG WAY", whole_face(wrong), 40);
     wrong.set_active(false);
     ui.panels.gamePlay.wrongWay = wrong.get_component<Image>();
 
     // The brake light beside the speedometer: dim, and bright while braking hard at speed.
-    GameObject& brake = deco(s, "brakeWarning", W - 340, H - 100, 100, 76, Color(1, 1, 1, 0.2f), pt);
-    GameObject& brake_text = make_text(s, "BrakeWarningText", "BRAKE", W - 340, H - 100, 100, 76, 26,
-                                       &brake.transform(), Color(0.75f, 0.05f, 0.05f, 1.0f));
+    GameObject& brake = deco(play, "brakeWarning", {W - 340, H - 100, 100, 76}, Color(1, 1, 1, 0.2f));
+    GameObject& brake_text = text_on(brake, "BrakeWarningText", "BRAKE", whole_face(brake), 26,
+                                     Color(0.75f, 0.05f, 0.05f, 1.0f));
     brake_text.add_component<MatchAlpha>().image = brake.get_component<Image>();
     ui.panels.gamePlay.brakeWarning = brake.get_component<Image>();
     ui.panels.gamePlay.root = &play;
@@ -130,11 +159,11 @@
     ui.panels.gameStart.FadeBackGround = &fader;
 
     GameObject& loading = make_panel(s, "loading", 0, 0, W, H, Color(0.02f, 0.03f, 0.06f, 1));
-    make_text(s, "LoadingLevelText", "Loading...", 0, H / 2 - 80, W, 60, 36, &loading.transform());
-    make_panel(s, "LoadingBarBack", W / 2 - 300, H / 2, 600, 24, Color(0.2f, 0.2f, 0.25f, 1),
-               &loading.transform());
-    GameObject& bar = make_panel(s, "loadingBar", W / 2 - 300, H / 2, 600, 24, Color(0.9f, 0.3f, 0.15f, 1),
-                                 &loading.transform());
+    // The bar fills over its back, so both take the same spot; the text stands above them.
+    const HudSpot bar_spot{W / 2 - 300, H / 2, 600, 24};
+    text_on(loading, "LoadingLevelText", "Loading...", {0, bar_spot.y - 80, W, 60}, 36);
+    panel_on(loading, "LoadingBarBack", bar_spot, Color(0.2f, 0.2f, 0.25f, 1));
+    GameObject& bar = panel_on(loading, "loadingBar", bar_spot, Color(0.9f, 0.3f, 0.15f, 1));
     bar.get_component<Image>()->fill_amount = 0.0f;
     loading.set_active(false);
     ui.panels.gameStart.loading = &loading;
